utf8ToCp1252, cp1252ToUtf8, toCrLf and toLf build their results one character at a time, although most of a typical text passes through them unchanged. utf8FromFile and the markup escaping already copy unchanged stretches whole, but each keeps its own bookkeeping for it. The rule for what counts as a line end is also spelled out separately in toCrLf, toLf and textPositionAt. Have these conversions copy unchanged stretches in one piece, and state the copying and the line-end rule once each, so that they cannot drift apart. Results must stay byte for byte the same, including for invalid UTF-8 and lone CRs.

The conversions here fall into two styles. utf8FromFile and appendEscaped walk the text, remember in kept where the current unchanged stretch starts, and append that stretch whole when something has to be replaced. utf8ToCp1252, cp1252ToUtf8, toCrLf and toLf append to out at every step of their loop, even when the byte they append is the byte they have just read.

The second style does needless work, because the common case is the unchanged byte. An ASCII letter is the same in UTF-8 and in Windows-1252, and a line end is rare compared with the characters between line ends. Each single-character append still has to check the capacity and update the size of the string. One append for a whole stretch does that once and copies the bytes as a block.

The better style has a weakness of its own: its bookkeeping is written out by hand in both functions. Each has to flush up to the right position, move kept past what was replaced, and remember the final flush after the loop. Copying that pattern into four more functions would give six chances to forget the last append or to be off by one. So I want the bookkeeping in one place before I spread the technique.

I put it into a small class, RunCopier, which holds the output, the source text and the start of the pending run. Its replace function appends the kept bytes before a position, skips a given number of source bytes and returns the output, so that the caller can append whatever belongs there. Its finish function appends the rest. A dropped character needs no special case, since the caller simply appends nothing after replace. appendEscaped needs exactly that for the control characters it leaves out.

I considered a function template that takes a callback for each position, but the loops do not step alike. The UTF-8 loops advance by the length of a sequence, the line-end loops by one or two bytes, and the escaping loop by one. A callback would have to report both a step and a replacement, which is harder to read than a plain loop that calls replace. I also leave finish as an explicit call and do not put it in a destructor, because these functions return out by value and a destructor would run only after the return value has been formed.

In utf8ToCp1252 the condition becomes len > 1. A length of 1 means ASCII, which the code page holds at the same value, and a length of 0 means a byte that starts no valid sequence, which the function passes through today. Both can stay in the run. Only a sequence of two or more bytes changes, either to one Windows-1252 byte or to a numeric reference.

Take the eight-byte input "caf", C3 A9, a space, CE A9. The present loop appends c, a and f separately, then E9, then the space, then "&#937;". The new loop appends "caf" in one piece when it reaches C3 A9, then E9, then the space when it reaches CE A9, then "&#937;", and finish has nothing left to copy. Both give the same eleven bytes.

cp1252ToUtf8 is simpler, since every byte of 0x80 and above is replaced and every byte below stays. It keeps its present reserve. utf8FromFile and appendEscaped change only in their bookkeeping: the same bytes are flushed at the same moments, now through the shared class.

The line-end rule is the second duplication. toCrLf and toLf recognise CR LF by looking one byte ahead after a CR and skipping the LF. textPositionAt works the other way round: it ignores the CR of a pair and counts the LF. The two readings agree, but a reader has to work that out. A helper, lineEndLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere, and all three functions can rest on it.

toCrLf and toLf then differ only in the line end they write, so one function, withLineEnds, serves both. It compares each line end it finds with the wanted one and leaves it in the run when they are equal. For "a\nb\r\nc", toCrLf today makes five appends: a, CR LF, b, CR LF, c. The new code appends "a", then CR LF, and then finish copies "b\r\nc" whole. The result is the same seven bytes. A text that already has the wanted line ends throughout goes over in a single append. This matters because the quiz file writer passes texts such as g.intro through toCrLf on their way to the XML escaping.

The reserve in withLineEnds has to fit both uses. toCrLf reserves an extra sixteenth of the text today, and toLf reserves just the size of the text. Multiplying that sixteenth by lineEnd.size() - 1 gives exactly these two amounts, so neither function starts with less room than before.

textPositionAt has one delicate case, an offset that falls between CR and LF. For "a\r\nb" with offset 2, the present loop sees the CR, recognises the pair and does not count a line, so the result is line 1, column 3. With lineEndLength the loop would step over both bytes at once and could wrongly report line 2. So a line is counted only when the whole line end lies at or before the offset, that is, when i <= offset after the step. Offset 2 still gives line 1, column 3, and offset 3 still gives line 2, column 1.

The column loop in textPositionAt and the loop in utf8Prefix share one more rule: an invalid byte counts as one character. Both decode a sequence, ignore the code point and advance by the length or by one. I give that step a name, characterLength, and both loops shrink to a single statement. utf8ToCp1252 and utf8FromFile keep calling decodeUtf8 directly, because they must tell an invalid byte from a valid sequence.

Tests should pin down the edges of a run, since that is where this technique can go wrong. For each conversion I would check an empty text, a text in which nothing changes, one whose first byte changes, one whose last byte changes, and two replacements side by side. For the line ends, "\r\r\n\n" is a good case: it holds three line ends, so toLf must give three LFs and toCrLf three CR LF pairs. For utf8ToCp1252, a stray E9 between ASCII letters must come through unchanged, and for textPositionAt the offset between CR and LF deserves its own check.

@@ -72,6 +72,45 @@
     return len;
 }
 
+// The length of the character at s[pos], where a byte that is not part of a valid
+// sequence is one character.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    char32_t cp;
+    const std::size_t len = decodeUtf8(s, pos, cp);
+    return len == 0 ? 1 : len;
+}
+
+// The length of the line end at text[pos]: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when no line ends there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Appends a converted copy of `text` to `out`: what stays as it is goes over in whole
+// runs, and only what changes is appended on its own.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the kept bytes before `pos` and skips the `count` bytes there. Returns
+    // the output, for the caller to append what takes their place, if anything.
+    std::string& replace(std::size_t pos, std::size_t count) {
+        out_.append(text_, kept_, pos - kept_);
+        kept_ = pos + count;
+        return out_;
+    }
+
+    // Appends the kept bytes after the last replacement; to be called at the end.
+    void finish() { replace(text_.size(), 0); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t kept_ = 0; // start of the run of kept bytes not yet appended
+};
+
 } // namespace
 
 std::string bareFileName(std::string_view path) {
@@ -90,11 +129,8 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (; pos < text.size() && count > 0; --count) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(text, pos, cp);
-        pos += len == 0 ? 1 : len;
-    }
+    for (; pos < text.size() && count > 0; --count)
+        pos += characterLength(text, pos);
     return text.substr(0, pos);
 }
 
@@ -119,20 +155,22 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    RunCopier copy(out, utf8);
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
         const auto len = decodeUtf8(utf8, pos, cp);
-        if (len == 0) {
-            out += utf8[pos++];
-            continue;
+        // ASCII and the bytes outside any valid sequence stay as they are.
+        if (len > 1) {
+            std::string& to = copy.replace(pos, len);
+            const int byte = codePointToCp1252(cp);
+            if (byte >= 0)
+                to += static_cast<char>(byte);
+            else
+                to += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         }
-        pos += len;
-        const int byte = codePointToCp1252(cp);
-        if (byte >= 0)
-            out += static_cast<char>(byte);
-        else
-            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-    }
+        pos += len == 0 ? 1 : len;
+    }
+    copy.finish();
     return out;
 }
 
@@ -150,13 +188,13 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, cp1252ToCodePoint(byte));
-    }
+    RunCopier copy(out, bytes);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte >= 0x80)
+            appendUtf8(copy.replace(pos, 1), cp1252ToCodePoint(byte));
+    }
+    copy.finish();
     return out;
 }
 
@@ -192,7 +230,7 @@
     // converted on its own.
     std::string out;
     out.reserve(bytes.size());
-    std::size_t kept = 0; // start of the valid stretch not yet copied
+    RunCopier copy(out, bytes);
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t cp;
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -200,12 +238,11 @@
         } else if (const std::size_t len = decodeUtf8(bytes, pos, cp)) {
             pos += len;
         } else {
-            out.append(bytes, kept, pos - kept);
-            appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
-            kept = ++pos;
+            appendUtf8(copy.replace(pos, 1), cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
         }
     }
-    out.append(bytes, kept, bytes.size() - kept);
+    copy.finish();
     return out;
 }
 
@@ -237,17 +274,16 @@
 void appendEscaped(std::string& out, std::string_view text, std::string_view special, bool dropControls) {
     const EscapeActions escape(special, dropControls);
     out.reserve(out.size() + text.size());
-    std::size_t kept = 0; // start of the run of kept bytes not yet appended
+    RunCopier copy(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char what = escape.action[static_cast<unsigned char>(text[i])];
         if (what == 0)
             continue;
-        out.append(text, kept, i - kept);
+        std::string& to = copy.replace(i, 1);
         if (what >= 2)
-            out.append(kReferences[what - 2]);
-        kept = i + 1;
-    }
-    out.append(text, kept, text.size() - kept);
+            to.append(kReferences[what - 2]);
+    }
+    copy.finish();
 }
 
 } // namespace
@@ -280,54 +316,44 @@
     offset = std::min(offset, text.size());
     TextPosition at;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if ((text[i] == '\n' || text[i] == '\r') && !crLf) {
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t end = lineEndLength(text, i);
+        i += end > 0 ? end : 1;
+        // An offset between CR and LF is still on the line that the two end.
+        if (end > 0 && i <= offset) {
             ++at.line;
-            lineStart = i + 1;
+            lineStart = i;
         }
     }
-    for (std::size_t pos = lineStart; pos < offset; ++at.column) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(text, pos, cp);
-        pos += len > 0 ? len : 1;
-    }
+    for (std::size_t pos = lineStart; pos < offset; ++at.column)
+        pos += characterLength(text, pos);
     return at;
 }
 
-std::string toCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string toLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+namespace {
+
+// The text with every line end written as `lineEnd` (LF or CR LF). A line end that is
+// written so already stays in the run around it.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    // CR LF may lengthen the text: room for one more byte in every 16.
+    out.reserve(text.size() + (lineEnd.size() - 1) * (text.size() / 16));
+    RunCopier copy(out, text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = lineEndLength(text, i);
+        if (end > 0 && text.substr(i, end) != lineEnd)
+            copy.replace(i, end).append(lineEnd);
+        i += end > 0 ? end : 1;
+    }
+    copy.finish();
+    return out;
+}
+
+} // namespace
+
+std::string toCrLf(std::string_view text) { return withLineEnds(text, "\r\n"); }
+
+std::string toLf(std::string_view text) { return withLineEnds(text, "\n"); }
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
